Every test in the PipelineRun suite builds the same compatibility layer archive again before it starts: it writes the stub wine64, launches tar and compresses the result with xz. None of these tests is about building that archive, so the repeated work only makes the suite slower to run. When several of the tests run in one process, the archive should be built a single time. Tests must stay independent of each other: a game start recorded in one test must not be taken for a start in another, and the check that verifying starts no game must keep its force.

SetUp runs before each test of the fixture, and its first act is the expensive one. It writes the stub loader below the test's own temporary folder, starts /usr/bin/tar with cJf as a separate process, waits for it, and reads the resulting layer.tar.xz back to hand it to the server. Starting a process and compressing with xz costs far more than registering a few small texts with a loopback server, and the archive plays the same role in every test.

The archive is rebuilt because of one detail. writeStubLoader receives the path of the record file, and the stub has to know that path when it runs, so the path ends up inside the script that is packed. Today that path is dir / "record.txt", and dir is a fresh TempDir for each test object. Two tests with the folders /tmp/a and /tmp/b therefore need two different scripts, one recording to /tmp/a/record.txt and the other to /tmp/b/record.txt, and so two archives.

An archive used by several tests thus needs a record path that is the same for all of them and lives as long as they do. GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the suite in a process, and TearDownTestSuite runs after the last. I give the suite one TempDir, held by layerDir, write the stub and run tar there, and keep the bytes in layerArchive. A static recordFile() names the record in that folder, so that the stub and the tests agree on a single path.

With three tests in one process, the present SetUp starts tar three times and writes three stubs. Afterwards tar starts once, and each SetUp passes the bytes in layerArchive to setFile, which takes its body by value, so every server has its own copy. A test runner that starts a new process for each test still pays for one build per process, exactly as now, so it gains nothing but loses nothing either.

I considered keeping a private record path for each test by passing it to the stub through the environment. The stub takes its path from writeStubLoader, though, so that would mean changing the support code that other suites probably use as well. I also considered a function-local static for the archive. That would leave the folder's removal to the destruction of statics at process exit, whereas TearDownTestSuite gives it a definite end and also suits a repeated run, where the suite is set up afresh.

The price of a common record path is isolation, and this needs care. run() reads the record and removes it only when the last message is finished(). If a game starts but the run then reports an error, the record stays behind. Today it disappears with the test's folder; in a common folder the next test would find it. SetUp therefore removes recordFile() before anything else uses it. fs::remove simply returns false when there is no such file, so the usual case needs no condition.

The wait inside run() matters more than before. The stub game writes its record after the launch returns, and a late write could now land in the middle of the following test and not just in a deleted folder. readStubRecord already waits up to ten seconds by default for that file, so the order of waiting first and removing second stays as it is. I extend the comment there to give this second reason.

One existing check would quietly lose its meaning if I overlooked it. The repair test asserts that dir / "record.txt" does not exist after verifying. Once the stub records elsewhere, nothing writes to that path, and the assertion would pass even if verifying did start the game. It has to ask about recordFile(). I add the same assertion to the test that verifies an empty folder, because no run() comes before it there: it holds only if verifying starts no game and no record from an earlier test has survived SetUp.

Failure handling changes shape as well. A fatal assertion in SetUpTestSuite does not stop the tests from running in every GoogleTest version, so SetUp first asserts that layerArchive is not empty. That assertion also comes before recordFile(), which dereferences layerDir, so a failed suite set-up ends in a readable failure and not in a null pointer. I split the tar check in two, so that a tar that cannot be started shows its error description and a tar that fails shows its exit status.

TearDownTestSuite clears the bytes and releases the folder, so a repeated run cannot pass on the previous round's archive if its own build fails. The per-test dir remains, since the game folder is derived from it and has to start out empty for each test. The fixture now names std::unique_ptr, so I include the memory header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "net/content_digest.h"
 #include "pipeline/download_thread.h"
@@ -29,14 +30,35 @@
 
 class PipelineRun : public ::testing::Test {
 protected:
+    // The compatibility layer: an xz tar whose wine/bin/wine64 is the stub.
+    // Packing it starts a process and compresses, so it is done once for all
+    // the tests of the suite.
+    static void SetUpTestSuite() {
+        layerDir = std::make_unique<TempDir>();
+        test::writeStubLoader(*layerDir / "layer" / "wine" / "bin" / "wine64", recordFile());
+        const fs::path archive = *layerDir / "layer.tar.xz";
+        const auto tar =
+            platform::runAndWait("/usr/bin/tar", {"cJf", archive.string(), "wine"}, *layerDir / "layer");
+        ASSERT_TRUE(tar.ok()) << tar.error().description;
+        ASSERT_EQ(tar.value(), 0);
+        layerArchive = test::readFile(archive);
+    }
+
+    static void TearDownTestSuite() {
+        layerArchive.clear();
+        layerDir.reset();
+    }
+
+    // Where the stub game keeps its record. The path is written into the
+    // packed stub, so it is the same for every test.
+    static fs::path recordFile() { return *layerDir / "record.txt"; }
+
     void SetUp() override {
-        // The compatibility layer: an xz tar whose wine/bin/wine64 is the stub.
-        test::writeStubLoader(dir / "layer" / "wine" / "bin" / "wine64", dir / "record.txt");
-        auto tar =
-            platform::runAndWait("/usr/bin/tar", {"cJf", (dir / "layer.tar.xz").string(), "wine"}, dir / "layer");
-        ASSERT_TRUE(tar.ok() && tar.value() == 0);
+        ASSERT_FALSE(layerArchive.empty()) << "the compatibility layer could not be packed";
+        // A test that failed half-way may have left its record behind.
+        fs::remove(recordFile());
         server.setFile("/download/macos/VO_CompatLayerVersion.txt", "wine-9.1\n");
-        server.setFile("/download/macos/VO_CompatLayer.tar.xz", test::readFile(dir / "layer.tar.xz"));
+        server.setFile("/download/macos/VO_CompatLayer.tar.xz", layerArchive);
 
         // The client repository.
         server.setFile("/raw/download/version.txt", "1.0.7\r\n");
@@ -59,9 +81,10 @@
         std::vector<Message> messages = handler->stepMessages();
         if (!messages.empty() && messages.back() == finished()) {
             // The stub game writes its record after the launch returns; wait
-            // for it so that it never writes into a removed temporary folder.
-            record = test::readStubRecord(dir / "record.txt");
-            fs::remove(dir / "record.txt");
+            // for it so that it never writes into a removed temporary folder
+            // or into the time of the next test, which has the same record file.
+            record = test::readStubRecord(recordFile());
+            fs::remove(recordFile());
         }
         return messages;
     }
@@ -82,6 +105,12 @@
 
     std::optional<test::StubRecord> record;
 
+    // Shared by the tests: the folder the layer was packed in, which also
+    // takes the stub's records, and the archive's bytes.
+    static inline std::unique_ptr<TempDir> layerDir;
+    static inline std::string layerArchive;
+
+    // Each test's own.
     TempDir dir;
     fs::path game = dir / "VelmoraDovavi";
     TestServer server;
@@ -256,7 +285,7 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), finished());
     EXPECT_EQ(messages.end()[-2], progress(100, 100, "2 files repaired"));
-    EXPECT_FALSE(fs::exists(dir / "record.txt")) << "verifying does not start the game";
+    EXPECT_FALSE(fs::exists(recordFile())) << "verifying does not start the game";
     EXPECT_EQ(server.totalRequests() - requestsBefore, 4) << "version, list and the two files";
     EXPECT_EQ(server.requestCount("/raw/system64/Game.exe"), 2);
     EXPECT_EQ(server.requestCount("/download/macos/VO_CompatLayerVersion.txt"), 1) << "the layer is left alone";
@@ -286,6 +315,7 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.back(), finished());
     EXPECT_EQ(messages.end()[-2], progress(100, 100, "The game was installed"));
+    EXPECT_FALSE(fs::exists(recordFile())) << "installing by a verify run does not start the game";
     EXPECT_TRUE(anyStartsWith(texts, "Installing game files (")) << testing::PrintToString(texts);
     EXPECT_EQ(test::readFile(game / "client" / "system64" / "Game.exe"), "MZ game");
 }
